When the blend panel offers choosers for the source and destination channel, there is no direct way to exchange the two. The user has to change one side and then the other. Each step is announced separately, so in between the panel announces a pair with the same channel on both sides, which nobody wanted.

Please let the user swap source and destination in one step from the context menu of either chooser. The swapped pair should be announced once, and nothing should happen when both sides already show the same entry. The fixed labels for exactly two channels stay as they are.

Each chooser's `currentIndexChanged` signal is connected directly to `BlendLayerWidget::currentIndexChanged`, so every selection on either side counts as a finished choice. That suits picking one new channel, but it is awkward for exchanging the two. An exchange takes two selections, and the slot runs after the first one, when the user is only halfway there.

Take three channels, with the left chooser at index 0 and the right one at index 2. To reverse them under the present lines, the user sets the left chooser to 2, and the slot runs while both sides stand at 2. Then the user sets the right chooser to 0, and the slot runs again with the wanted pair, 2 and 0. The chooser writes a pair into the blending state before it announces it, and `channelChanged` is meant to drive `SHPWidget::chooseChannels`. The useless middle pair therefore probably costs a texture switch as well. With the new lines the user picks one menu entry, the indices go from 0 and 2 to 2 and 0, and the slot runs once.

I want the exchange to end in the existing slot instead of emitting `channelChanged` itself. The slot already takes the pair shown into the state and announces it, and a refused pair is handled there with a log line. A second path would have to repeat all of that. So the new code only has to bring both choosers to their new entries silently and then call `currentIndexChanged()` once. The silence comes from a `QSignalBlocker` on each chooser, held while the two indices are set. The blockers live inside the helper `swapChoosers`, so they are released before the slot runs.

The helper exchanges indices, not texts. Both choosers are filled from the same list in the same order, so an index means the same entry on either side. Looking an entry up by its text would be less exact, because two channels may share a display name and a search would always find the first of them. With such a pair the indices still change places correctly, although the announcement goes by display text and therefore names the same channel for both sides, as it does for an ordinary selection of those entries.

If both choosers stand at the same index, there is nothing to exchange. `swapChoosers` then returns false and the slot is not called, so nothing is announced. This also covers choosers without any entry, since both of them report -1.

For the user interface I prefer a context menu entry to a button. A button would need a cell in the grid, which the panel's other widgets share, and it would change how the panel looks. A single `QAction` added to both choosers with `Qt::ActionsContextMenu` leaves the layout alone and works from either side. The action is a child of the `BlendLayerWidget`, because its handler uses that object. When the object goes, the action goes too, and Qt takes it out of the choosers' action lists, so no menu can reach a deleted object.

The action is created in the branch where `makeChooser` built both sides, which is also what makes the casts to `QComboBox` in the handler valid. With exactly two channels the panel shows fixed labels, and I leave them fixed: there is no selection to make there, and the blend slider already covers the range between the two channels. The entry's text goes through `tr()`, so it probably appears in English until the translation files have it. The comment at the top should mention the menu entry.

A test should find the action by its object name `blend_swap_channels`, trigger it with the choosers at 0 and 2, and expect 2 and 0, exactly one `channelChanged` with the exchanged internal names, and a blending state that holds the same pair. A second trigger should restore the first pair. Another case should put both choosers on one entry and expect no announcement, and a state with two channels should have no such action at all.

@@ -2,23 +2,48 @@
  * Shows the two channels of a blend and lets the user change them when there is a choice. The
  * constructor makes two labels for a state with exactly two groups and two combo boxes otherwise,
  * and maps displayed texts to internal channel names. A selection change reads both sides back as
- * text, looks them up in that map, updates the shared state and emits channelChanged. The frame is
- * the Qt parent of this object and of its widgets, so it deletes them.
+ * text, looks them up in that map, updates the shared state and emits channelChanged. The combo
+ * boxes share a context menu entry that swaps the two sides and counts as one selection change.
+ * The frame is the Qt parent of this object and of its widgets, so it deletes them.
  */
 #include "shapelib/BlendLayerWidget.h"
 
 #include "engine/render/BlendingState.h"
 #include "foundation/Log.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace shp {
+
+namespace {
+
+// Lets each chooser show the entry of the other one. Both are filled with the same texts in the
+// same order, so it is enough to exchange the indices. Returns false when both show the same
+// entry and nothing changes.
+bool swapChoosers(QComboBox* left, QComboBox* right)
+{
+    const int source = left->currentIndex();
+    const int destination = right->currentIndex();
+    if (source == destination)
+        return false;
+    // After the first of the two steps both sides show the same channel; that pair must not be
+    // announced.
+    const QSignalBlocker leftBlocker(left);
+    const QSignalBlocker rightBlocker(right);
+    left->setCurrentIndex(destination);
+    right->setCurrentIndex(source);
+    return true;
+}
+
+} // namespace
 
 BlendLayerWidget::BlendLayerWidget(QFrame* frame, QGridLayout* grid, std::shared_ptr<BlendingState> state)
     : QObject(frame)
@@ -59,6 +84,20 @@
         // The casts hold only in this branch, where makeChooser built both sides.
         connect(static_cast<QComboBox*>(m_right), qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BlendLayerWidget::currentIndexChanged);
+
+        // One action serves the context menus of both sides. It is a child of this object, which
+        // its handler uses, so the menus lose it when this object goes.
+        auto* swapAction = new QAction(tr("Swap source and destination"), this);
+        swapAction->setObjectName(QStringLiteral("blend_swap_channels"));
+        for (QWidget* side : { m_left, m_right }) {
+            side->addAction(swapAction);
+            side->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(swapAction, &QAction::triggered, this, [this] {
+            // The choosers were silent during the swap, so the new pair is announced here, once.
+            if (swapChoosers(static_cast<QComboBox*>(m_left), static_cast<QComboBox*>(m_right)))
+                currentIndexChanged();
+        });
     }
 }
 
